Dropping one table file's blocks from the Nalimov block cache walks the header of every slot, however few blocks that file has cached. With a large cache, a lookup for one class and side therefore touches about a megabyte of headers or more, and this repeats for each file dropped. Make the cost of a drop depend on the number of blocks cached for that class and side. The memory taken by a slot must stay at 8260 bytes, the blocks of other files must stay cached, and eviction must stay least recently used.

The weak point is `dropTBBlocks`. It returns at once when `lruHead` is 0, but otherwise it loops `n` from 1 to `slotCount` and compares the class and side of each header. Nothing in the cache records which slots belong to one file, so the loop has to inspect all of them. The answer is correct, but the work is proportional to the size of the cache and not to the blocks that leave it.

Some numbers make this concrete. A slot costs 8260 bytes, so a 256 MB cache has 32498 slots, and at 32 bytes a header that is about 1 MB to read. If a class has three blocks cached for side 0, the present loop visits 32498 headers to release three slots. It visits the same number when that side has no block cached, as long as any other file has one. The reader in nalimov.cpp calls `dropTBBlocks` for any class and side that has a file name, so handling many files repeats the whole walk each time.

The natural remedy is a list of cached slots per class and side, with its head in a small array. Dropping then means taking the first slot of that list until the list is empty. In the example above that is three steps, and it is zero steps for a side with nothing cached.

The obstacle is space. Removing an arbitrary slot from such a list in constant time takes two links, which is eight more bytes, while the static assertion ties the header plus `TB_SLOT_DATA` to `TB_SLOT_COST`. The constants come from the shared header, and a larger slot would also change how many slots a given budget yields. I therefore have to find the eight bytes inside the existing 32.

They are there. `classNumber`, `side` and `produced` each take four bytes today, yet a class number is below `TB_CLASSES`, which is 146, a side is 0 or 1, and `produced` is at most `TB_BLOCK`, which is 8192. One byte, one byte and two bytes hold them, which shrinks 12 bytes to 4 and frees exactly eight. The header stays at 32 bytes and the existing assertion keeps proving it. I add a second assertion that `TB_CLASSES` and `TB_BLOCK` fit the narrow fields, so a later change of either constant fails at compile time and does not silently truncate.

I considered cheaper ideas. A counter per class and side would skip the walk for files with nothing cached, but one cached block would still cost the full scan. Computing the bucket of every possible block of the file would avoid new links, but its cost grows with the size of the file, and a large table has many more blocks than the cache ever holds of it. The list is the one option whose cost matches the number of blocks dropped.

A third doubly linked list raises the question of how to write it. The recency list and the chains already have their own link and unlink functions with nearly the same bodies, and a third handwritten pair would repeat them again. I prefer one `linkHead` and one `unlinkFrom`, templates over the pair of member links, with the head passed by reference. The member names `lruPrev`, `lruNext`, `chainPrev` and `chainNext` stay, so code that follows a chain or the free list needs no change. Since the members are template arguments, the compiler sees fixed offsets.

The recency list is the only one with a tail, so `unlinkLru` and `linkLruHead` remain as thin functions that look after `lruTail`. Before unlinking, if the slot is the tail, the tail moves to its `lruPrev`, which is 0 when the slot was alone. After linking, an unset tail becomes the new slot. These are the same states that the present functions reach in their else branches, so the order of eviction does not move.

The real risk with three lists is that a slot enters two and leaves three, or the reverse. I put membership in two functions: `enterBlock` labels a slot and links it everywhere, and `removeBlock` unlinks it everywhere. `takeSlot` uses `removeBlock` when it recycles the least recently used slot, and `dropTBBlocks` uses it as well. Without that, a recycled slot would stay in its old file's list, and a later drop would throw out some other file's block. `removeBlock` computes the bucket even when the slot is not first in its chain, which costs one multiplication more than `unlinkChain` and is negligible next to reading a block.

There is one subtle case in the present scan. `readTBByte` labels its slot with class, side and start before the block is read, so a drop that happens during the load could match a slot that is in no list. The `cached` test exists to skip it. With file lists the question disappears, because a slot still loading is linked nowhere and the drop cannot reach it. That lets me move the labelling to the end, where the block has been read and checked, so the fields and the links are set together. A slot recycled from the tail keeps its old label while it loads, which is harmless because the lists find blocks and labels alone do not.

The heads also need clearing in two places. `emptyTBCache` rebuilds every slot as free, so it must zero `fileHeads` with the rest. `resetTBCache` must do so before its early return for fewer than 32 bytes or no memory, because `slotHeaders` is null at that point and a stale head would make the next drop follow a slot number through a null pointer. Today the `lruHead` test covers that case. Zeroing the array makes the loop end by itself, so the separate test is no longer needed.

A small example checks the bookkeeping. Say blocks of class 5 side 0, class 7 side 1 and class 5 side 0 enter slots 1, 2 and 3 in that order, so the recency list reads 3, 2, 1. Today a drop of class 5 side 0 looks at all three headers and releases slots 1 and 3. Under the new code `fileHeads[5][0]` is 3 with slot 1 behind it, so the loop removes 3 and then 1 and never looks at slot 2. Both ways leave slot 2 as head and tail of the recency list.

The one internal difference is the order of the free list. The present loop releases 1 and then 3, so the next block goes into slot 3, while the new loop releases 3 and then 1, so it goes into slot 1. Free slots are interchangeable and their number is not part of any answer, so callers get the same bytes as before.

A test should cache blocks of two files, drop one side, and confirm through `cachedTBBlock` that the dropped side's blocks are gone while the other file's blocks remain. A second case should use a cache of one slot, load a block of one file and then of another, and drop the first, and the second block must survive, which pins the unlinking on eviction. A third should fill the cache, call `resetTBCache(0, nullptr)` and then drop a side, which must simply return. The size of the header needs no test, since the assertion covers it.

@@ -18,14 +18,20 @@
 namespace {
 
 struct TbCacheBlock {
-  int32_t classNumber;  // class of the block held, 0 when free
-  int32_t side;
+  uint8_t classNumber;  // class of the block held, 0 when free
+  uint8_t side;
+  uint16_t produced;    // bytes read from the file (the rest of the block reads 127)
   uint32_t start;       // index of its first byte, a multiple of TB_BLOCK
   uint32_t lruPrev, lruNext;      // towards the most / least recently used
   uint32_t chainPrev, chainNext;  // within the chain of its bucket
-  uint32_t produced;     // bytes read from the file (the rest of the block reads 127)
+  uint32_t filePrev, fileNext;    // among the cached blocks of its class and side
 };
 static_assert(sizeof(TbCacheBlock) + TB_SLOT_DATA == TB_SLOT_COST, "a slot costs 8260 bytes");
+static_assert(TB_CLASSES <= 256 && TB_BLOCK <= 65535,
+              "the narrow header fields hold every class number and byte count");
+
+// Slot number of the first cached block of each class and side, 0 = none.
+uint32_t fileHeads[TB_CLASSES][2] = {};
 
 TbCacheBlock* slotHeaders = nullptr;  // slotHeaders[n - 1] is slot n
 uint8_t* slotData = nullptr;
@@ -43,38 +49,55 @@
   return chainHeads[(key * 0x9E3779B97F4A7C15ull) >> (64 - chainBits)];
 }
 
+// The recency list, the bucket chains and the lists per class and side are linked alike: Prev and
+// Next are the pair of links a list uses, head is the word holding the number of its first slot.
+template <uint32_t TbCacheBlock::*Prev, uint32_t TbCacheBlock::*Next>
+void linkHead(uint32_t& head, uint32_t n) {
+  TbCacheBlock& b = slot(n);
+  b.*Prev = 0;
+  b.*Next = head;
+  if (head) slot(head).*Prev = n;
+  head = n;
+}
+
+template <uint32_t TbCacheBlock::*Prev, uint32_t TbCacheBlock::*Next>
+void unlinkFrom(uint32_t& head, uint32_t n) {
+  TbCacheBlock& b = slot(n);
+  if (b.*Prev) slot(b.*Prev).*Next = b.*Next; else head = b.*Next;
+  if (b.*Next) slot(b.*Next).*Prev = b.*Prev;
+  b.*Prev = b.*Next = 0;
+}
+
+// The recency list is the only one with a tail.
 void unlinkLru(uint32_t n) {
+  if (lruTail == n) lruTail = slot(n).lruPrev;
+  unlinkFrom<&TbCacheBlock::lruPrev, &TbCacheBlock::lruNext>(lruHead, n);
+}
+
+void linkLruHead(uint32_t n) {
+  linkHead<&TbCacheBlock::lruPrev, &TbCacheBlock::lruNext>(lruHead, n);
+  if (!lruTail) lruTail = n;
+}
+
+// Labels slot n with the block loaded into it and links it into its three lists.
+void enterBlock(uint32_t n, int classNumber, int side, uint32_t start, int produced) {
   TbCacheBlock& b = slot(n);
-  if (b.lruPrev) slot(b.lruPrev).lruNext = b.lruNext; else lruHead = b.lruNext;
-  if (b.lruNext) slot(b.lruNext).lruPrev = b.lruPrev; else lruTail = b.lruPrev;
-  b.lruPrev = b.lruNext = 0;
-}
-
-void linkLruHead(uint32_t n) {
-  TbCacheBlock& b = slot(n);
-  b.lruPrev = 0;
-  b.lruNext = lruHead;
-  if (lruHead) slot(lruHead).lruPrev = n; else lruTail = n;
-  lruHead = n;
-}
-
-void unlinkChain(uint32_t n) {
-  TbCacheBlock& b = slot(n);
-  if (b.chainPrev)
-    slot(b.chainPrev).chainNext = b.chainNext;
-  else
-    bucketOf(b.classNumber, b.side, b.start) = b.chainNext;
-  if (b.chainNext) slot(b.chainNext).chainPrev = b.chainPrev;
-  b.chainPrev = b.chainNext = 0;
-}
-
-void linkChainHead(uint32_t n) {
-  TbCacheBlock& b = slot(n);
-  uint32_t& head = bucketOf(b.classNumber, b.side, b.start);
-  b.chainPrev = 0;
-  b.chainNext = head;
-  if (head) slot(head).chainPrev = n;
-  head = n;
+  b.classNumber = uint8_t(classNumber);
+  b.side = uint8_t(side);
+  b.produced = uint16_t(produced);
+  b.start = start;
+  linkLruHead(n);
+  linkHead<&TbCacheBlock::chainPrev, &TbCacheBlock::chainNext>(bucketOf(classNumber, side, start), n);
+  linkHead<&TbCacheBlock::filePrev, &TbCacheBlock::fileNext>(fileHeads[classNumber][side], n);
+}
+
+// Takes slot n out of its three lists; the caller fills it again or releases it.
+void removeBlock(uint32_t n) {
+  const TbCacheBlock& b = slot(n);
+  unlinkLru(n);
+  unlinkFrom<&TbCacheBlock::chainPrev, &TbCacheBlock::chainNext>(
+      bucketOf(b.classNumber, b.side, b.start), n);
+  unlinkFrom<&TbCacheBlock::filePrev, &TbCacheBlock::fileNext>(fileHeads[b.classNumber][b.side], n);
 }
 
 void releaseSlot(uint32_t n) {
@@ -92,8 +115,7 @@
     return n;
   }
   uint32_t n = lruTail;
-  unlinkLru(n);
-  unlinkChain(n);
+  removeBlock(n);
   return n;
 }
 
@@ -106,6 +128,7 @@
 void emptyTBCache() {
   if (chainHeads) std::memset(chainHeads, 0, (size_t(1) << chainBits) * sizeof(uint32_t));
   freeHead = lruHead = lruTail = 0;
+  std::memset(fileHeads, 0, sizeof(fileHeads));
   for (uint32_t n = slotCount; n >= 1; n--) {
     slot(n) = TbCacheBlock{};
     releaseSlot(n);
@@ -124,6 +147,7 @@
   slotHeaders = nullptr;
   slotData = nullptr;
   freeHead = lruHead = lruTail = 0;
+  std::memset(fileHeads, 0, sizeof(fileHeads));
   if (bytes < 32 || !memory) return 0;
   uint32_t slots = bytes / TB_SLOT_COST;
   if (slots > 0) {
@@ -193,13 +217,10 @@
 
 // Takes every block of class c, side s out of the cache.
 void dropTBBlocks(int classNumber, int side) {
-  if (lruHead == 0) return;  // nothing cached
-  for (uint32_t n = 1; n <= slotCount; n++) {
-    const TbCacheBlock& b = slot(n);
-    bool cached = b.lruPrev != 0 || lruHead == n;  // not a slot taken for a block still loading
-    if (b.classNumber != classNumber || b.side != side || !cached) continue;
-    unlinkLru(n);
-    unlinkChain(n);
+  // A slot taken for a block still loading is in no list, so it is not met here.
+  uint32_t& head = fileHeads[classNumber][side];
+  while (uint32_t n = head) {
+    removeBlock(n);  // moves head on to the next block
     releaseSlot(n);
   }
 }
@@ -232,9 +253,6 @@
     return 127;
   if (isRefused(entry, side, block)) return 127;
   uint32_t n = takeSlot();
-  slot(n).classNumber = classNumber;
-  slot(n).side = side;
-  slot(n).start = start;
   uint8_t* data = dataOf(n);
   bool exact;
   int produced = readTBBlock(classNumber, side, block, data, &exact);
@@ -245,7 +263,6 @@
     return 127;
   }
   std::memset(data + produced, 127, size_t(TB_BLOCK - produced));
-  slot(n).produced = uint32_t(produced);
   if (!checkTBBlock(classNumber, side, block, data, exact ? TB_CHECK_LOAD : TB_CHECK_LOOSE,
                     TB_CHECK_TERMINALS)) {
     std::printf("**ERROR**  readTBByte() : %s: block %u contradicts the positions its moves lead to; "
@@ -254,7 +271,6 @@
     releaseSlot(n);
     return 127;
   }
-  linkLruHead(n);
-  linkChainHead(n);
+  enterBlock(n, classNumber, side, start, produced);
   return int8_t(dataOf(n)[index - start]);
 }
